The end-to-end test that holds `--null-model` replicates against NullSampler covers the binary models r00, r0, c0 and curveball only on the 0/1 bee web. Cover them on the web of visit counts read with `--counts` too, so that a replicate drawn from the wrong pattern is caught.

In `kModels`, r2dtable is the one model that runs on `counts.csv`, while the cases for the other models name `bees.csv`. The comparison loop relies on this: its `else` branch, which handles everything but r2dtable and the assembly null, always builds the sampler from `bees()`. So the replicates of a binary model run on a web of counts are not held against the sampler here. According to the `NullSampler` header, such a model takes the cells above 0, and a repeated link counts once. If the program handed it the counts in some other way, this test would not notice.

New cases alone are not enough. A row `{"r00", "counts.csv", {"--counts"}}` under the present branch would be compared with draws from the bee web, which has 14 pairs, and would fail although the program is right. The branch therefore has to choose its observed web by `c.web`. For the counts I use the `CountTable` constructor with `counts_table()`, which the r2dtable branch already uses and which the header documents for binary models. Writing the pattern out by hand as a second edge list would also work, but it would be one more copy of the same web to keep in step.

I also want the number of links pinned. All four binary models keep the number of occupied cells, so a draw has 6 links for the counts and 14 for the bees. Under the new lines, r00 on `counts.csv` must give 6 in both the `links` and the `distinct_pairs` column, whereas a replicate that kept the 12 visits would fail on `links`. For r00 on `bees.csv` the sampler and its three existing checks stay as they are, and the two columns must now read 14.

One case asks for r2dtable, r00 and curveball together, because there one run needs the table of counts for one model and its pattern for the others. The curveball cases on the counts use the default burn-in and thinning. The existing `bees.csv` case already passes both options explicitly, and the web being read should not change how they apply.

@@ -109,6 +109,12 @@
     {"curveball", "bees.csv", {"--burn-in", "7", "--thin", "3"}},
     {"r2dtable", "counts.csv", {"--counts"}},
     {"assembly,r00,curveball", "bees.csv", {}},
+    // The binary models of a web of counts: its cells above 0, each once.
+    {"r00", "counts.csv", {"--counts"}},
+    {"r0", "counts.csv", {"--counts"}},
+    {"c0", "counts.csv", {"--counts"}},
+    {"curveball", "counts.csv", {"--counts"}},
+    {"r2dtable,r00,curveball", "counts.csv", {"--counts"}},
 };
 
 // Every null model's table, null values and picture are the same bytes
@@ -163,10 +169,17 @@
         EXPECT_EQ(rows[k][column("distinct_pairs")], std::to_string(web.partners.size()));
         EXPECT_EQ(total, 12);
       } else {
+        const bool of_counts = std::string(c.web) == "counts.csv";
         const analysis::EdgeList observed = bees();
-        analysis::NullSampler sampler(which, observed.view(), options);
+        analysis::NullSampler sampler = of_counts ? analysis::NullSampler(which, counts_table(), options)
+                                                  : analysis::NullSampler(which, observed.view(), options);
         sampler.draw(r, web);
         const auto m = analysis::measure(web.view());
+        // Every binary model keeps the number of occupied cells: 6 of the
+        // counts, 14 of the bees, and no pair is linked twice.
+        EXPECT_EQ(m.links, of_counts ? 6 : 14) << model << " " << r;
+        EXPECT_EQ(rows[k][column("links")], std::to_string(m.links)) << model << " " << r;
+        EXPECT_EQ(rows[k][column("distinct_pairs")], std::to_string(m.links)) << model << " " << r;
         EXPECT_EQ(rows[k][column("nodf")], text(m.nodf)) << model << " " << r;
         EXPECT_EQ(rows[k][column("max_customer_degree")], text(m.max_customer_degree)) << model << " " << r;
         EXPECT_EQ(rows[k][column("sd_supplier_degree")], text(m.sd_supplier_degree)) << model << " " << r;
